The substring search tests copy the same haystack and needle up against their unreadable pages again for each search function they try, including in the 3000-round random loop. Copy a pair once and run its searches on that copy, with the inputs and checks unchanged.

GuardedSearch does two jobs in one call: it places both strings in their guarded buffers, then runs the given function on them. The random test calls it twice per round with the same haystack and needle, once for findSubstringPlain and once for g_cpuDispatch.findSubstring, so the second call copies bytes that are already in place. The edge-case test repeats the copy for plain and again for each variant the processor can run. The copies are short, so the gain is modest, but the random loop runs 3000 rounds per variant and half of its placing is wasted.

I split the two jobs. One member function places a pair and remembers where each string starts and how long it is, and the call operator only takes the function to run. Generating one set of random inputs for all variants would save more, but findSubstringPlain would then be checked on fewer inputs, and I don't want a faster test that checks less. Comparing the strings with the last placed pair inside the call operator would keep the call sites as they are, but it replaces a copy with a comparison of similar cost and hides when placing happens.

Take a round with a 200-byte haystack and a 5-byte needle. Today its two searches copy 410 bytes in four placements; afterwards they copy 205 bytes in two. The results do not move: for "abab" and "ba", both functions must still return 1, the offset findWithMemmem gives. An empty needle is still placed with length 0 and passed with length 0.

The remembered pointers hold only until the next pair is placed, so each case and each round has to place its pair before the first search. Both strings still end right before the unreadable page, so an overread still faults. One difference is that a search no longer starts from a fresh copy. The functions take const char* and should not write, and if one did, the next search would run on the altered bytes. The existing expectations already pin the results, so no new case is needed.

@@ -18,16 +18,27 @@
 class GuardedSearch
 {
 public:
-	std::int64_t operator()(FindSubstringFunction search, const std::string& haystack, const std::string& needle)
+	// Every search runs on the pair placed last, so one copy serves all the functions tried on it.
+	void place(const std::string& haystack, const std::string& needle)
 	{
-		const char* h = reinterpret_cast<const char*>(m_haystack.place(haystack.data(), haystack.size()));
-		const char* n = reinterpret_cast<const char*>(m_needle.place(needle.data(), needle.size()));
-		return search(h, haystack.size(), n, needle.size());
+		m_haystackStart = reinterpret_cast<const char*>(m_haystack.place(haystack.data(), haystack.size()));
+		m_haystackLength = haystack.size();
+		m_needleStart = reinterpret_cast<const char*>(m_needle.place(needle.data(), needle.size()));
+		m_needleLength = needle.size();
+	}
+
+	std::int64_t operator()(FindSubstringFunction search) const
+	{
+		return search(m_haystackStart, m_haystackLength, m_needleStart, m_needleLength);
 	}
 
 private:
 	GuardedBuffer m_haystack{4096};
 	GuardedBuffer m_needle{4096};
+	const char* m_haystackStart = nullptr;
+	std::size_t m_haystackLength = 0;
+	const char* m_needleStart = nullptr;
+	std::size_t m_needleLength = 0;
 };
 
 std::string repeated(char c, std::size_t count)
@@ -84,12 +95,13 @@
 	{
 		SCOPED_TRACE("haystack \"" + c.haystack + "\" needle \"" + c.needle + "\"");
 		EXPECT_EQ(findWithMemmem(c.haystack, c.needle), c.expected);
-		EXPECT_EQ(search(findSubstringPlain, c.haystack, c.needle), c.expected);
+		search.place(c.haystack, c.needle);
+		EXPECT_EQ(search(findSubstringPlain), c.expected);
 		for(const char* variant : SEARCH_VARIANTS)
 		{
 			if(!useCpuVariant(variant))
 				continue;
-			EXPECT_EQ(search(g_cpuDispatch.findSubstring, c.haystack, c.needle), c.expected) << variant;
+			EXPECT_EQ(search(g_cpuDispatch.findSubstring), c.expected) << variant;
 		}
 	}
 }
@@ -117,8 +129,9 @@
 				for(std::size_t i = 0; i < needleLength; ++i)
 					needle += char('a' + random() % alphabet);
 			const std::int64_t expected = findWithMemmem(haystack, needle);
-			ASSERT_EQ(search(findSubstringPlain, haystack, needle), expected) << haystack << " / " << needle;
-			ASSERT_EQ(search(g_cpuDispatch.findSubstring, haystack, needle), expected)
+			search.place(haystack, needle);
+			ASSERT_EQ(search(findSubstringPlain), expected) << haystack << " / " << needle;
+			ASSERT_EQ(search(g_cpuDispatch.findSubstring), expected)
 			    << variant << ": " << haystack << " / " << needle;
 		}
 	}
